A row of the OBD signal tree shows mode, PID, names, unit, offset and factor. The bit count, the value range, the formula and the bit encoding of a signal do not appear in it. Two signals that differ only in those fields look alike, and a user has to open one to tell them apart.

Hovering anywhere over a signal's row should show these fields, in German through the usual translation. An empty formula is left out, and the bit encoding is mentioned only for bit-encoded signals. The text must follow when the row is refreshed after a change. Columns and cell texts stay as they are.

UpdateTreeListRow writes the cells of a row, and the last ones are the description name, the unit, the offset and the factor in column 7. After that the function ends. The comment above TreeColumns ties the captions to the column numbers 0 to 7, so a field outside these eight has no place in the row. TqzOBDPid also carries BitCount, MinValue, MaxValue, Formula, BitEncoded and BitMask, and none of them reaches the tree.

The obvious alternative is to add more columns. That would change the result of TreeColumns, which the editor also passes to setHeaderLabels itself, and it would widen a table that already has eight columns. A formula can also be long compared with the mode, PID and unit cells. A tool tip needs neither new captions nor a new signature, so I prefer it. I write it in UpdateTreeListRow and not where the nodes are created, because the editor calls this function for its current item after a change. The tool tip then gets refreshed together with the cells and cannot go stale separately from them.

Take a coolant signal with 8 bits, minimum -40, maximum 215, formula "A-40" and no bit encoding. Under the present lines its row ends with unit, offset and factor, and hovering over it gives nothing, because no tool tip is set. Under the new lines each of the eight cells has the text "Bits: 8", then "Wertebereich: -40 bis 215", then "Formel: A-40", on three lines. If the formula is changed to "A-50" and the row is written again, the last line reads "Formel: A-50".

The range needs some care because MinValue and MaxValue are 32-bit floats. FloatToStr works with 15 significant digits, so a minimum entered as 0.1 would show as roughly 0.100000001490116. I therefore format both with FloatToStrF in the general form and seven digits, which should give "0.1" for that value and leaves whole numbers such as 16383 intact. A whole number with more than seven digits probably switches to exponent form, which is acceptable for a hint. The decimal separator still comes from the current format settings, as it does for the offset and factor cells.

Qt decides by itself whether a tool tip is plain or rich text, and its heuristic mainly looks for something like a tag before the first line break. Formula and bit mask are free text, and a formula may well contain angle brackets. The first line therefore holds only the fixed word and the bit count, so such a formula further down is not taken for markup. I choose this over escaping everything into HTML, because the tool tip then stays readable text that a test can compare directly.

Optional fields should not leave stub lines behind. An empty formula gets no line at all, while the default "-" of a new signal is shown as it is. The bit encoding appears only when BitEncoded is true: with a mask the line reads "Bitcodiert, Maske: " followed by the mask, and without one just "Bitcodiert". The second form matters because the mask is not written to the file, so a bit-encoded signal that is loaded again probably has an empty one. A mask on a signal that is not bit-encoded is ignored, since it has no effect there as far as the flag says.

The German texts go through qz::_, so they stay German until the catalogues have entries for them. Setting a tool tip also makes the tree emit itemChanged, just as setText already does for the cells. A handler of that signal would therefore run more often per row, and whether any exists still has to be checked. The comments at the top and above TreeColumns should say where fields without a column go.

A test should fill a tree, compare the complete tool tip of one signal in the first and the last column, then change the formula, call UpdateTreeListRow and compare again. Further cases are an empty formula, a bit-encoded signal with and without a mask, and a minimum of 0.1. The existing cell texts deserve a check alongside, because they must not move.

@@ -3,7 +3,9 @@
  * constant table into a signal and hands it over to the caller's list. FillTreeList shows a list
  * as one root with a node per signal; a node stores only a guarded pointer, which PIDOfNode reads
  * back, so tree and list share the same signal objects. The texts of a row are copies, so after a
- * signal is edited its row stays stale until UpdateTreeListRow writes it again.
+ * signal is edited its row stays stale until UpdateTreeListRow writes it again. Bit count, value
+ * range, formula and bit encoding have no column; the tool tip of the row shows them, and it is a
+ * copy in the same way.
  */
 #include "qz/qzApps/gui/qzOBDUtils.h"
 
@@ -78,6 +80,34 @@
     return index < images.size() ? images.at(index) : QIcon();
 }
 
+// Minimum and maximum are 32-bit floats. Seven digits show a 0.1 as entered, where the 15 digits of
+// FloatToStr would show the rounding error of the float as well.
+QString singleToStr(float value)
+{
+    return qz::FloatToStrF(value, qz::FloatFormat::General, 7, 0);
+}
+
+// The fields of a signal that have no column, one per line. Qt takes a tool tip for rich text when
+// it finds something like a tag before the first line break. The first line therefore holds no free
+// text, so that a formula with angle brackets is shown as it is.
+QString rowToolTip(const TqzOBDPid& item)
+{
+    QStringList lines;
+    lines << qz::Format(qz::_("Bits: %u"), item.BitCount());
+    lines << qz::Format(
+        qz::_("Wertebereich: %s bis %s"), singleToStr(item.MinValue()), singleToStr(item.MaxValue()));
+    if (!item.Formula().isEmpty())
+        lines << qz::Format(qz::_("Formel: %s"), item.Formula());
+    // The mask is not part of the file, so a bit-encoded signal may well have none.
+    if (item.BitEncoded()) {
+        if (item.BitMask().isEmpty())
+            lines << qz::_("Bitcodiert");
+        else
+            lines << qz::Format(qz::_("Bitcodiert, Maske: %s"), item.BitMask());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TqzOBDUtils::CreateDefaultOBDSignalList(TqzOBDConfigBase* list)
@@ -108,7 +138,8 @@
 }
 
 // The order is tied to the column numbers 0 to 7 that UpdateTreeListRow writes; a column added or
-// moved here has to change there too.
+// moved here has to change there too. Fields without a column are shown by rowToolTip; one that
+// gets a column here is no longer needed there.
 QStringList TqzOBDUtils::TreeColumns()
 {
     return { QString::fromUtf8(qz::N_("Mode")), QString::fromUtf8(qz::N_("PID (Dezimal)")),
@@ -153,6 +184,11 @@
     node->setText(5, item.PIDUnit());
     node->setText(6, qz::FloatToStr(item.Offset()));
     node->setText(7, qz::FloatToStr(item.ScaleFactor()));
+    // A tool tip belongs to one cell, so every column gets the same one.
+    const QString toolTip = rowToolTip(item);
+    const int columns = int(TreeColumns().size());
+    for (int column = 0; column < columns; ++column)
+        node->setToolTip(column, toolTip);
 }
 
 // The root never got data under the role, so its variant is invalid and does not convert. For a
